The colour screen's end-to-end tests recolour a role only to save it, answering yes at every question up to the write into VX.EXE. Nothing shows what becomes of a recoloured role when the user backs out.

Please cover giving up the recolour when leaving the colour screen, including answering no first and carrying on, and refusing the save when quitting. In both cases VX.EXE must stay byte for byte as it was. The existing tests should also show that neither VX.EXE nor VXCOLORS.LIB is touched while its question is still unanswered. A wrong write here damages the user's executable.

The recolouring test walks one road. It opens the role list with Ctrl E, takes the first role, steps right once in the chooser, keeps the colour and closes the list. It then presses Enter, answers y to "Save the displayed colors? [Y]", quits, and answers y again to "Save changes to VX.EXE?". Each answer is the one that leads to the write, so a program that ignored the answers and always wrote would still pass.

That is the gap I want to close. VX.EXE is the user's own executable, and the questions are the only protection the user has between trying a colour and having it stored. The refusals therefore deserve the same end-to-end treatment as the acceptance, with the file on disk as the final judge.

There are two points where a recolour can be refused. The first is Esc on the colour screen, which leads to "Abandon your changes? [Y]". The library test already meets that question, but there the change is a set being shown, and its palette equals the record's own. An unchanged VX.EXE at the end of that run says little, because even a palette that leaked through would have been identical. With a recoloured role the palette really differs, so the comparison means something.

The second point is the question at quitting. Here the colours have been accepted on the colour screen and are held by the program, but the user declines to have them written. This case needs the same keystrokes as the present test, up to and including the appearance of "Save changes to VX.EXE?", and then n instead of y.

Both new cases need the recolouring steps, and copying some ten lines of keystrokes and waits twice would be a poor start. I move them into RecolourFirstRole, and the way from Enter to the VX.EXE question into SaveColoursAndQuit. The menu step, which waits for "Quit", settles and sends q, becomes QuitFromMenu, because the library test spells out the same three lines as well.

The helpers contain ASSERT macros, and in GoogleTest these only return from the function they stand in. Moved into a helper without further care, a missing "Choices" would no longer stop the test, and later keys would go to whatever screen happens to be up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first failed wait that the inline lines give today.

RecolourFirstRole begins with a Settle of its own, because the new tests call it straight after opening the colour screen. In the existing test a Settle already comes shortly before, and a second one costs next to nothing when the program is already waiting for a key. The helper also ends by asserting the attribute 0x51 at row 15, column 28. I make that an ASSERT instead of an EXPECT, since an untouched VX.EXE proves nothing if the colour never changed.

The values make this concrete. The sample text starts at 0x50, which TermCell::Attr builds from background 5 and foreground 0. One step right in the chooser gives 0x51, so foreground 1 on the same background. Today the test sees 0x51, answers y twice and expects exit code 0. In the abandon case the screen shows the same 0x51, but after y to "Abandon your changes? [Y]" the program goes back to the menu, q ends it with exit code 0, and VX.EXE must equal the bytes written at the start.

In the abandon case I answer n first. The question must then be gone from the screen and the sample must still be 0x51, which shows that declining to abandon keeps the recolour and does not quietly reset it. Only then does the test press Esc again and answer y. Checking that the question has gone matters for the second wait too, since a question left standing would satisfy WaitForText without Esc having done anything.

I look for the abandon question anywhere on the screen, using WaitForText. The library test pins it to row 50, column 1 on a 50-row terminal, and it is probably on the bottom row at 25 rows as well. That position is not what the new case is about, though, so I do not make the case depend on it.

After the abandon, q should end the program without a question about VX.EXE, because nothing is left to write. I do not need a separate check for that. If the program did ask, it would sit waiting for a key, WaitExit would time out and return -1, and the expectation of 0 would fail.

For the refusal at quitting I am more careful about what I claim. After n the program most likely just ends, but the existing checks only establish the exit code for the yes answer. So I wait with Settle, which returns true both when the program waits for a key and when it has ended, and then compare the file. The thing worth pinning is that the accepted 0x51 does not reach the disk, and this holds the program to exactly that.

The existing tests can be sharpened at the same time with one line each. When "Save changes to VX.EXE?" is on the screen, the executable must still equal its original bytes, because a question asked after the write would be no question at all. In the same way, VXCOLORS.LIB must not exist while "Create VXCOLORS.LIB ? [Y]" is waiting for its answer. Both checks read the directory while the program is blocked on the user, so there is no race with a write that is legitimately under way.

No existing check is weakened by this. The waits that move into RecolourFirstRole gain the screen text in their failure message, and the library test keeps its remark about the set's palette, now as a line above the call. The comment at the top of the file mentions only the saved and written path, so it has to name the refused recolour as well.

@@ -1,4 +1,5 @@
-// The colour screen in the real binary: a role recoloured, saved, and written into VX.EXE.
+// The colour screen in the real binary: a role recoloured, saved, and written into VX.EXE,
+// or refused at one of the questions and not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,38 @@
   ASSERT_TRUE(run.WaitForText("Current color set name")) << run.ScreenText();
 }
 
+// Turns the first role from 0x50 to 0x51: role list, the first role, one step right in the
+// chooser, keep it, close the list.
+void RecolourFirstRole(PtyRun& run) {
+  run.Settle();
+  run.Send("\x05");
+  ASSERT_TRUE(run.WaitForText("Normal Text")) << run.ScreenText();
+  run.SendKey(keys::kEnter);
+  ASSERT_TRUE(run.WaitForText("Choices")) << run.ScreenText();
+  run.SendKey(keys::kRight);
+  run.SendKey(keys::kEnter);
+  run.Settle();
+  run.SendKey(keys::kEsc);
+  run.Settle();
+  ASSERT_EQ(run.Cell(15, 28).Attr(), 0x51) << run.ScreenText();
+}
+
+// "Quit" from the main menu.
+void QuitFromMenu(PtyRun& run) {
+  ASSERT_TRUE(run.WaitForText("Quit")) << run.ScreenText();
+  run.Settle();
+  run.Send("q");
+}
+
+// Keeps the displayed colours and quits, as far as the question about VX.EXE.
+void SaveColoursAndQuit(PtyRun& run) {
+  run.SendKey(keys::kEnter);
+  ASSERT_TRUE(run.WaitForText("Save the displayed colors? [Y]")) << run.ScreenText();
+  run.Send("y");
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(run));
+  ASSERT_TRUE(run.WaitForText("Save changes to VX.EXE?")) << run.ScreenText();
+}
+
 TEST(ColoursEndToEnd, ChangedRoleIsWrittenIntoTheExecutable) {
   fixtures::TempDir dir;
   const fixtures::ExeSpec spec = ColourExeSpec();
@@ -49,24 +82,9 @@
   ASSERT_TRUE(run.WaitForTextAt(15, 28, "This is the standard text color"));
   run.Settle();
   EXPECT_EQ(run.Cell(15, 28).Attr(), 0x50);
-  // Role list, the first role, one step right in the chooser, keep it, close the list.
-  run.Send("\x05");
-  ASSERT_TRUE(run.WaitForText("Normal Text"));
-  run.SendKey(keys::kEnter);
-  ASSERT_TRUE(run.WaitForText("Choices"));
-  run.SendKey(keys::kRight);
-  run.SendKey(keys::kEnter);
-  run.Settle();
-  run.SendKey(keys::kEsc);
-  run.Settle();
-  EXPECT_EQ(run.Cell(15, 28).Attr(), 0x51) << run.ScreenText();
-  run.SendKey(keys::kEnter);
-  ASSERT_TRUE(run.WaitForText("Save the displayed colors? [Y]")) << run.ScreenText();
-  run.Send("y");
-  ASSERT_TRUE(run.WaitForText("Quit")) << run.ScreenText();
-  run.Settle();
-  run.Send("q");
-  ASSERT_TRUE(run.WaitForText("Save changes to VX.EXE?")) << run.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(RecolourFirstRole(run));
+  ASSERT_NO_FATAL_FAILURE(SaveColoursAndQuit(run));
+  EXPECT_EQ(fixtures::ReadFile(dir / "VX.EXE"), before);  // nothing before the answer
   run.Send("y");
   EXPECT_EQ(run.WaitExit(), 0);
 
@@ -76,6 +94,42 @@
   want[screen_data + 23] = 0x51;
   EXPECT_EQ(fixtures::ReadFile(dir / "VX.EXE"), want);
   EXPECT_FALSE(std::filesystem::exists(dir / "VXCOLORS.LIB"));
+}
+
+// Declining to abandon keeps the new colour; abandoning it leaves nothing to write.
+TEST(ColoursEndToEnd, AbandonedRecolourIsNotWritten) {
+  fixtures::TempDir dir;
+  const Bytes before = fixtures::BuildExe(ColourExeSpec());
+  fixtures::WriteFile(dir / "VX.EXE", before);
+  PtyRun run(InReaderDirectory(dir, 25));
+  OpenColourScreen(run);
+  ASSERT_NO_FATAL_FAILURE(RecolourFirstRole(run));
+  run.SendKey(keys::kEsc);
+  ASSERT_TRUE(run.WaitForText("Abandon your changes? [Y]")) << run.ScreenText();
+  run.Send("n");
+  run.Settle();
+  EXPECT_EQ(run.ScreenText().find("Abandon your changes?"), std::string::npos);
+  EXPECT_EQ(run.Cell(15, 28).Attr(), 0x51) << run.ScreenText();
+  run.SendKey(keys::kEsc);
+  ASSERT_TRUE(run.WaitForText("Abandon your changes? [Y]")) << run.ScreenText();
+  run.Send("y");
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(run));
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(fixtures::ReadFile(dir / "VX.EXE"), before);
+}
+
+// Colours kept on the colour screen still need a yes when quitting.
+TEST(ColoursEndToEnd, RecolourRefusedAtQuitIsNotWritten) {
+  fixtures::TempDir dir;
+  const Bytes before = fixtures::BuildExe(ColourExeSpec());
+  fixtures::WriteFile(dir / "VX.EXE", before);
+  PtyRun run(InReaderDirectory(dir, 25));
+  OpenColourScreen(run);
+  ASSERT_NO_FATAL_FAILURE(RecolourFirstRole(run));
+  ASSERT_NO_FATAL_FAILURE(SaveColoursAndQuit(run));
+  run.Send("n");
+  EXPECT_TRUE(run.Settle());
+  EXPECT_EQ(fixtures::ReadFile(dir / "VX.EXE"), before);
 }
 
 // The library on a tall terminal: created in the current directory when found nowhere,
@@ -91,6 +145,7 @@
   run.Settle();
   run.Send("+");
   ASSERT_TRUE(run.WaitForTextAt(50, 1, "Create VXCOLORS.LIB ? [Y]")) << run.ScreenText();
+  EXPECT_FALSE(std::filesystem::exists(dir / "VXCOLORS.LIB"));  // nothing before the answer
   run.Send("y");
   run.Settle();
   EXPECT_EQ(run.RowText(50).find("Create"), std::string::npos) << run.ScreenText();
@@ -112,9 +167,8 @@
   run.SendKey(keys::kEsc);
   ASSERT_TRUE(run.WaitForTextAt(50, 1, "Abandon your changes? [Y]")) << run.ScreenText();
   run.Send("y");
-  ASSERT_TRUE(run.WaitForText("Quit")) << run.ScreenText();
-  run.Settle();
-  run.Send("q");  // the set's palette is the record's own: nothing to write
+  // The set's palette is the record's own: nothing to write.
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu(run));
   EXPECT_EQ(run.WaitExit(), 0);
 
   Bytes entry(93, 0);
